The rename/delete dialog reads the selected tile when the program shows it, and after that it learns only of its own renames. If the bookmark store changes meanwhile, through a received transfer or another view, OK and Delete still act on the old folder, parent or name.

While it is open, the dialog should stay on the same favorite when a folder is renamed. It should show the favorite's new name unless the user has typed another one. If the favorite is gone, it should empty the name box and say so in the status line.

The dialog keeps its subject in `target_`, which it fills from the selected tile at each showing started by the program. After that, the only code that brings `target_` up to date is the tail of `renameTarget`, which copies the typed name into `target_->name` and, for a folder, into `target_->folder`. That covers the dialog's own renames and nothing else. The constructor connects the buttons, but it connects nothing to the store.

The store can change for other reasons. `BookmarkStore` is shared by every view of the bookmarks, `mergeReceived` writes received transfer rows into it, and folders can be renamed or removed through it from elsewhere. I have not checked whether this dialog is shown modally. Even if it is, a transfer can probably still arrive while it is open. The store already announces such changes through `folderRenamed` and `changed`, and its own description says that every view follows those signals. This dialog is the exception.

A concrete case is a bookmark target with parent "" and folder "News", while another view renames that folder to "Daily". Today `target_->folder` stays "News", so OK asks the store to rename a bookmark under a key that no longer exists, and Delete asks about that same key. With the new code, the `folderRenamed` handler sets `target_->folder` to "Daily", and both buttons reach the stored row.

The parent needs the same care. The signal carries `carriesSubFolders`, which tells whether the sub-folders took the new name as their parent. If the target is the folder "Sport" inside "News" and the flag is true, its parent has to become "Daily". If the flag is false, another folder keeps the old name and the parent must stay "News". I make these two independent checks rather than an if/else, because folders are linked by name and a folder nested in one of its own name can need both.

Names and removals come through `changed`, which says only that rows changed or were read. The handler therefore has to look the target up again. For a folder I compare the exact parent and folder pair of every entry from `folderChoices`. For a bookmark I go through `bookmarkTilesIn` for its folder and let `favoriteOf` read the address and name from each tile, so that the dialog does not need to know which tile text holds what. Only those two values are used, so a default `FolderStack` is enough there.

I considered calling the selected-tile source again on every `changed`. It would be shorter, but the views rebuild their tiles on that same signal, so the selection may be lost or may sit on a different tile by then. The dialog could then silently switch to another favorite, and its Delete button would act on that one. Looking up the favorite the user opened the dialog for is the safer choice.

The name box needs a rule for text that the user is typing. I compare the box with the last known `target_->name`. If they are equal, the user has entered nothing different and the box takes the stored name. Otherwise the typed text stays. Suppose a transfer renames the bookmark "Page" to "Front page". An untouched box goes from "Page" to "Front page", while a box holding "My page" keeps it. In both cases `target_->name` becomes "Front page". The modified flag of `QLineEdit` would be the wrong test, because it probably stays set after a successful rename, although the box then matches the store again.

When the lookup finds nothing, `target_` is reset, the box is cleared and the status line reads "Favorite No Longer Stored". The existing checks then do the right thing: `renameTarget` returns at once when there is no target, and `deleteTarget` skips its question and closes. I leave both buttons enabled, because Delete is meant to close the dialog even without a target and disabling it would take that away.

A table that is not open shows nothing, so an empty lookup there does not prove that the favorite is gone. The store opens its two tables separately and emits `changed` for each one, so a bookmark target could be checked while only the folders are open, for example around a restore. In that case `storedName` returns the name already known and the target is kept. An up tile is also left alone, since there is no row to look for and the store refuses to rename it.

Following the signals introduces one hazard in the dialog itself. `renameFavorite` and `askToDeleteFavorite` both take the favorite by const reference, and today they receive `*target_`. With the handlers connected, `target_` can change, or even be reset, while the store is still reading it. Both calls therefore get a local copy. The delete question probably runs its own event loop, so the copy also protects against a change that arrives while the user is deciding.

With the signals in place, the assignments at the end of `renameTarget` have no job left. A folder rename emits `folderRenamed` and then `changed`, and a bookmark rename emits `changed`, so `target_` already matches the store when `renameFavorite` returns. Keeping the assignments could even do harm: if the store tidies the name before storing it, they would overwrite the stored key with the typed text, and the next `changed` would report a favorite that still exists as gone. A refused rename changes nothing in the store, so `target_` stays as it was.

There are two side effects, and I accept both. A successful Delete sets the status text just before `accept` closes the dialog, so the user should hardly see it. A dialog that was closed with a target still does one lookup for each `changed`, which is small beside the views that rebuild their levels on the same signal. An extra visibility check would only add another state to reason about.

Tests should open the dialog on a bookmark, rename its folder directly through the store, press OK and expect the bookmark under the new folder to carry the typed name. Further cases are a bookmark renamed in the store with the box untouched and with other text typed, a sub-folder whose parent is renamed, and a bookmark removed in the store, after which the box is empty and the status text is set. Two successive renames of one folder through OK should still both succeed, because that behaviour now depends on the signals.

@@ -1,8 +1,10 @@
 /*
  * A dialog that renames or deletes, through the bookmark store, the favorite behind the selected
  * tile. At each showing started by the program, it reads the selected tile again into target_ and
- * fills the name box. OK renames through store_ and shows the returned status; Delete asks and
- * then closes. Both button handlers run inside quillon::guarded.
+ * fills the name box. From then on target_ follows the store's signals: it keeps to its favorite
+ * when a folder is renamed, takes a new stored name, and becomes nothing when the favorite is
+ * gone. OK renames through store_ and shows the returned status; Delete asks and then closes.
+ * Both button handlers run inside quillon::guarded.
  */
 #include "collections/tile_edit_dialog.h"
 
@@ -12,11 +14,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include "collections/bookmark_levels.h"
 #include "collections/bookmark_store.h"
 #include "collections/favorite_deletion.h"
+#include "collections/folder_stack.h"
 #include "settings/settings_store.h"
 #include "settings/worn_style.h"
 #include "tables/opener.h"
+
+namespace {
+
+// The status text when the favorite went from the store while the dialog was open.
+const QString kNoLongerStored = QStringLiteral("Favorite No Longer Stored");
+
+// Keeps the key of `favorite` right after the folder (parent, oldName) took `newName`. Both
+// checks can hold at once, for a folder nested in one of its own name.
+void followFolderRename(quillon::Favorite& favorite, const QString& parent, const QString& oldName,
+                        const QString& newName, bool carriesSubFolders) {
+    if (favorite.parent == parent && favorite.folder == oldName) favorite.folder = newName;
+    if (carriesSubFolders && favorite.parent == oldName) favorite.parent = newName;
+}
+
+// The name the store holds for `favorite`; nothing when it is stored no longer. A closed table
+// cannot tell, and the up tile has no row: both keep the name known.
+std::optional<QString> storedName(quillon::BookmarkStore& store,
+                                  const quillon::Favorite& favorite) {
+    if (favorite.kind == quillon::TileKind::Folder && store.foldersTable().active()) {
+        const QVector<quillon::FolderChoice> choices = store.folderChoices(QString());
+        for (const quillon::FolderChoice& choice : choices) {
+            if (choice.parent == favorite.parent && choice.folder == favorite.folder)
+                return choice.folder;
+        }
+        return std::nullopt;
+    }
+    if (favorite.kind == quillon::TileKind::Bookmark && store.bookmarksTable().active()) {
+        const QVector<quillon::Tile> tiles =
+            store.bookmarkTilesIn(favorite.parent, favorite.folder);
+        for (const quillon::Tile& tile : tiles) {
+            // Only the address and the name are read, so the level does not matter.
+            const quillon::Favorite stored = quillon::favoriteOf(tile, quillon::FolderStack());
+            if (stored.url == favorite.url) return stored.name;
+        }
+        return std::nullopt;
+    }
+    return favorite.name;
+}
+
+}  // namespace
 
 TileEditDialog::TileEditDialog(quillon::BookmarkStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -69,6 +113,28 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this,
             [this] { emit helpRequested("deleting_and_renaming_favorites.htm"); });
+
+    // The store emits folderRenamed() before changed(), so the lookup below uses the new key.
+    connect(&store_, &quillon::BookmarkStore::folderRenamed, this,
+            [this](const QString& folderParent, const QString& oldName, const QString& newName,
+                   bool carriesSubFolders) {
+                if (target_)
+                    followFolderRename(*target_, folderParent, oldName, newName, carriesSubFolders);
+            });
+    connect(&store_, &quillon::BookmarkStore::changed, this, [this] {
+        if (!target_) return;
+        const std::optional<QString> name = storedName(store_, *target_);
+        if (!name) {
+            target_.reset();
+            nameBox_->clear();
+            statusLabel_->setText(kNoLongerStored);
+            return;
+        }
+        // The box follows the stored name only while it still shows the last one known, so
+        // another name being typed stays.
+        if (*name != target_->name && nameBox_->text() == target_->name) nameBox_->setText(*name);
+        target_->name = *name;
+    });
 }
 
 void TileEditDialog::showEvent(QShowEvent* event) {
@@ -102,18 +168,20 @@
 void TileEditDialog::renameTarget() {
     if (!target_) return;
     const QString name = nameBox_->text();
-    const quillon::BookmarkStore::FavoriteRename result = store_.renameFavorite(*target_, name);
+    // A copy, because the store's signals change target_ before renameFavorite returns. Through
+    // them target_ matches the store afterwards, so a second OK in the same showing starts from
+    // the new name; a refused rename leaves target_ as it was.
+    const quillon::Favorite favorite = *target_;
+    const quillon::BookmarkStore::FavoriteRename result = store_.renameFavorite(favorite, name);
     statusLabel_->setText(result.status);
-    // A refused rename leaves target_ as it was, so the next OK still starts from the stored name.
-    if (!result.renamed) return;
-    target_->name = name;
-    // Keeps target_ matching the store after the rename, so a second OK in the same showing starts
-    // from the new name; a folder's folder field follows it.
-    if (target_->kind == quillon::TileKind::Folder) target_->folder = name;
 }
 
 void TileEditDialog::deleteTarget() {
-    if (target_) quillon::askToDeleteFavorite(store_, *target_, this);
+    if (target_) {
+        // A copy, because target_ becomes nothing as soon as the store reports the removal.
+        const quillon::Favorite favorite = *target_;
+        quillon::askToDeleteFavorite(store_, favorite, this);
+    }
     // Closes after Delete whether or not there was a target to ask about.
     accept();
 }
